Each time the logging word of Pump A or Pump B is applied to the form, collected from it or encoded, `filterLogTable` fills a fresh array of 17 bit and box pairs, although the pairing of bits with widgets is fixed when the program is built. A configuration read or write handles both pumps, so this setup is repeated for the same unchanging layout. Stop rebuilding the layout on each call. The bit meanings, the choice of boxes for each pump and the resulting words must stay exactly as they are, and callers must not need to change.

`filterLogTable` returns a `FilterLogTable` by value, and that type is a `std::array` of 17 `LoggingBit<QCheckBox>` entries. The macro expands to an initializer that reads 17 pointers out of `ui` and writes each one next to its bit number. On a 64-bit build an entry takes 16 bytes, so every call fills 272 bytes of stack before any box is looked at. Only the pointers depend on the form, because the bit numbers and the choice of member are known at compile time.

The read workflow decodes the logging record of each of the two pumps, and the write workflow encodes them, so this construction sits on the path of every configuration transfer. I expect a modest gain, since the calls into the check boxes probably cost more than the array does. Still, the array is pure setup work, and it can go without touching the rule that connects bits and boxes.

The fixed part of an entry can be expressed as a pointer to member. An entry then holds the bit number and a `QCheckBox* Form::*`, where `Form` is a short alias for `Ui_KVX_Configurator`. Such an entry needs no form object, so both pump tables can be `static constexpr` and are never filled at run time. The macro keeps its purpose of pasting A or B into the widget names. It now names members instead of reading them through `ui`.

The shared helpers `applyLoggingWord`, `collectLoggingWord` and `mergeLoggingWord` accept any range whose elements have `bit` and `box`. I want to keep using them, because they define how disabled boxes and bits without a box are treated. A loop of my own over the member pointers would duplicate that rule here. Instead, `BoundFilterLogTable` pairs a constant table with one form, and its iterator produces a `LoggingBit<QCheckBox>` when it is dereferenced. The helpers loop with `const auto& entry`, which can bind to that temporary for the duration of one loop body.

The other obvious route is to build the array once and keep it in a static variable. That would store widget pointers belonging to one particular form. The tests construct their own form fixtures, so a second form would then receive the boxes of the first, or dangling pointers once the first is destroyed. Keeping only member pointers in static storage avoids this, because the actual box is read from the `ui` passed in each time.

Take Pump B and the word 0x10005, which has bits 0, 2 and 16 set. Under the present lines, 17 pairs are first written to the stack, and the helper then walks them. It checks `pumpBLogVSUPPLY`, `pumpBLogPUMPS` and `pumpBLogAtmo` and unchecks the other boxes, provided they are all enabled. Under the new lines no pairs are stored. The walk starts directly on the constant table for B, reads each box from `ui` as it reaches the entry, and leaves the same three boxes checked.

The pump selection needs some care, because the existing comment promises that only `Pump::B` selects B's boxes. The new return statement tests `pump == Pump::B` in the same way, so `Pump::C` gives Pump A's table both before and after. Both operands of the conditional are constant tables of the same type, so the expression refers to one of the two static objects and copies neither. `BoundFilterLogTable` holds references, which is safe as long as it is used as a temporary argument while the form is alive.

When a word is merged for writing, the helper walks the table twice, once to find the enabled boxes and once to collect them. With the bound table each walk reads the member from the form again. That is one extra load per entry, compared with filling the whole array beforehand, so I accept it. The order of the entries also stays 0 to 16, so the boxes are visited and changed in the same sequence as today.

The existing round-trip tests for both pumps should pass unchanged. A useful additional test would set one bit at a time for each pump and compare the single checked box with the expected widget, since a mistyped member name is the likeliest mistake here. Another would use two forms in succession and confirm that each call affects only the form it receives.

@@ -1,9 +1,9 @@
 /*
- * Maps the logging word of Pump A or Pump B to that pump's 17 logging boxes and back. One table
- * pairs bits 0-16 with the boxes, and it is built by a macro from the pump's widget prefix. Apply,
- * collect, decode and encode all go through that table, so each bit's meaning is defined in one
- * place. The encoder starts from the word read back for the same record and merges the form into
- * it.
+ * Maps the logging word of Pump A or Pump B to that pump's 17 logging boxes and back. One constant
+ * table per pump pairs bits 0-16 with the form's box members, and a macro spells it from the pump's
+ * widget prefix. Apply, collect, decode and encode all go through that table, so each bit's meaning
+ * is defined in one place. The encoder starts from the word read back for the same record and
+ * merges the form into it.
  */
 #include "image/boards/FilterPumpCodec.h"
 
@@ -16,28 +16,57 @@
 
 namespace {
 
-using FilterLogTable = std::array<LoggingBit<QCheckBox>, 17>;
+using Form = Ui_KVX_Configurator;
+
+// A bit and the form member that points to its box; needs no form, so tables can be constants.
+struct FilterLogBit {
+    int bit;
+    QCheckBox* Form::*box;
+};
+
+using FilterLogTable = std::array<FilterLogBit, 17>;
+
+// A constant table bound to one form: a range of LoggingBit entries for the LoggingWord.h
+// functions. Each box is looked up when the walk reaches it, so no array is filled per call.
+struct BoundFilterLogTable {
+    struct Iterator {
+        const Form& ui;
+        const FilterLogBit* entry;
+
+        LoggingBit<QCheckBox> operator*() const { return {entry->bit, ui.*(entry->box)}; }
+        void operator++() { ++entry; }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+    };
+
+    const Form& ui;
+    const FilterLogTable& table;
+
+    Iterator begin() const { return {ui, table.data()}; }
+    Iterator end() const { return {ui, table.data() + table.size()}; }
+};
 
 // The macro pastes P into each widget name, so Pump A and Pump B get the same bit layout over
-// their own boxes. For P = B, bit 3 is ui.pumpBLogRDAC.
+// their own boxes. For P = B, bit 3 is &Form::pumpBLogRDAC.
 #define KVX_FILTER_LOG_TABLE(P)                                                                    \
     FilterLogTable {                                                                               \
         {                                                                                          \
-            {0, ui.pump##P##LogVSUPPLY}, {1, ui.pump##P##Log3V3}, {2, ui.pump##P##LogPUMPS},       \
-                {3, ui.pump##P##LogRDAC}, {4, ui.pump##P##LogVBOOST}, {5, ui.pump##P##LogVOMRON},  \
-                {6, ui.pump##P##LogVFLOW}, {7, ui.pump##P##LogIBMP581P},                           \
-                {8, ui.pump##P##LogIBMP581T}, {9, ui.pump##P##LogXBMP581P},                        \
-                {10, ui.pump##P##LogXBMP581T}, {11, ui.pump##P##LogFlowM},                         \
-                {12, ui.pump##P##LogFlowV}, {13, ui.pump##P##LogPumpVol},                          \
-                {14, ui.pump##P##LogCartTotal}, {15, ui.pump##P##LogCartSample}, {                 \
-                16, ui.pump##P##LogAtmo                                                            \
-            }                                                                                      \
+            {0, &Form::pump##P##LogVSUPPLY}, {1, &Form::pump##P##Log3V3},                          \
+            {2, &Form::pump##P##LogPUMPS}, {3, &Form::pump##P##LogRDAC},                           \
+            {4, &Form::pump##P##LogVBOOST}, {5, &Form::pump##P##LogVOMRON},                        \
+            {6, &Form::pump##P##LogVFLOW}, {7, &Form::pump##P##LogIBMP581P},                       \
+            {8, &Form::pump##P##LogIBMP581T}, {9, &Form::pump##P##LogXBMP581P},                    \
+            {10, &Form::pump##P##LogXBMP581T}, {11, &Form::pump##P##LogFlowM},                     \
+            {12, &Form::pump##P##LogFlowV}, {13, &Form::pump##P##LogPumpVol},                      \
+            {14, &Form::pump##P##LogCartTotal}, {15, &Form::pump##P##LogCartSample},               \
+            {16, &Form::pump##P##LogAtmo}                                                          \
         }                                                                                          \
     }
 
 // Only Pump::B selects B's boxes; every other value, C and D included, gets Pump A's table.
-FilterLogTable filterLogTable(const Ui_KVX_Configurator& ui, Pump pump) {
-    return pump == Pump::B ? KVX_FILTER_LOG_TABLE(B) : KVX_FILTER_LOG_TABLE(A);
+BoundFilterLogTable filterLogTable(const Form& ui, Pump pump) {
+    static constexpr FilterLogTable kPumpA = KVX_FILTER_LOG_TABLE(A);
+    static constexpr FilterLogTable kPumpB = KVX_FILTER_LOG_TABLE(B);
+    return {ui, pump == Pump::B ? kPumpB : kPumpA};
 }
 
 #undef KVX_FILTER_LOG_TABLE
